The association tests check what a save or delete does to its own extension, but say little about what must be left alone. A delete that also took another extension's key, or a refused delete that dropped a fixed entry's command line, could pass today. Also unchecked are a save that fails to reach the disk and can be repeated, a row freed in a full table, and the rules for extension shape and fixed names. Please cover these, and check after each test that the shared table agrees with the settings store. Users' associations depend on it.

These tests look closely at the extension being saved or deleted and hardly at its neighbours. The delete test is the clearest example. It saves "TXT" and "DOC", deletes "TXT", and then finds "DOC" in slot 0 of `rows[2]`. That slot is filled from the bare extension key alone, so it says nothing about DOC's command keys.

Suppose `DeleteAssociation` also took `DOC_3` by mistake. The stored value of `DOC_3` is empty, so the loaded row would look the same, and `rows[2][0]` would still be "DOC". The present check passes. If the whole section is compared instead, the expected list is the fixed entries followed by `DOC`="d", `DOC_1`="ed %" and four empty command keys. The missing `DOC_3` then makes the two lists differ.

So my main tool is a comparison of complete sections. `Section()` already returns the entries in store order, and the settings store promises that keys keep the order in which they were first written. A small helper that takes a list of entries and appends an extension's comment key and its five command keys gives me the expected value. It accepts an `AssocEntry`, so the expectation is written with the same braces as the call to `SaveAssociation`.

I considered reading each neighbouring key with `ReadSetting` instead. That needs a list of keys in every test, and it only finds damage in the keys I think of. A whole-section comparison also catches an extra key or a changed order, and it is shorter.

The second general gap is the shared table. `SaveAssociation` and `DeleteAssociation` both promise to load it, and `BuildAssocTable` turns a list of entries into a table. Comparing `AssocTable().rows` with `BuildAssocTable(Section()).rows` in `TearDown` checks that promise at the end of every fixture test. I prefer this to repeating the comparison in each body, because a new test gets it for free. It does rest on each test finishing with the table loaded, and a future test that writes to the store directly has to call `LoadAssocTable()` before it ends.

That comparison goes through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. A table has 301 rows of seven strings, and a printed pair of those would bury the one useful fact, which is that the table and the store disagree.

The refusal test ends with a successful save of "日本語", which shows that length is counted in characters. It only looks at the returned value, so I also want the six keys compared. After that comes a case that the code suggests naturally: the same extension sent again with an empty first command and "view %" as the second. The result is `NothingToSave`, and the stored comment "c" and command "ed %" have to survive it. Without this case, a version that writes the comment before noticing the empty command goes unseen for an extension that already exists.

For the fixed entries, the two refused deletes are followed only by a row count of 2. A delete that removed `EXE_2` and then returned false would still leave two rows. By that point `EXE_2` holds "wine %", which the test has just read back, so taking the section before the two calls and comparing it afterwards pins that value too.

Deleting in another case deserves a check as well. The store compares keys without ASCII case, so `DeleteAssociation("doc")` has to remove what was saved as "DOC". Doing this at the end of the delete test leaves exactly the section the test began with, and a row count of 2. The two saves at the top of that test currently ignore their results. I make them assertions, since every later comparison depends on them.

In the full-table test, "000" is saved with a command while the table is full. Deleting it should free a row, so `AssocTableFull()` becomes false, a save of "NEW" that was refused earlier succeeds, and the table is full again. "NEW" then lands in the last row, index `kAssocRows - 1`, which is 300. I delete "000" and not one of the other numbered extensions because the save has given it all six keys. Whether a delete returns true when some of the keys are missing is not something the interface states, so I leave it out.

`WriteFailed` needs a dependable way to make a write fail. Removing write permission does not stop a test that runs as root, and merely removing the folder is weak, because the store might create it again. Putting a plain file where the folder was blocks both ways, since no file can be created below a plain file. `TempSettings` deletes whatever is at that path when it is destroyed, so nothing is left behind.

The expected state after the failure follows from the documented behaviour. A failed store write keeps its value in memory, and the sequence of key writes stops at the first failure. For "TXT" with comment "t" and commands "ed %" and "view %", `TXT` therefore reads "t" while `TXT_1` still gives the fallback "none". The table is loaded even so, and its third row holds "TXT", five empty commands and "t". Once the folder is back, the same save returns `Saved` and the section holds all six keys in order. That is the path a user takes after clearing a full or unavailable disk.

`ExtensionShapeOk` and `IsFixedExtension` are public functions, and calling them directly gives simple coverage of blanks in different positions and of mixed case. "c++" and "日本語" have the right shape, while " AB", "AB " and a full-width blank do not. "Exe" and "hLp" are fixed names, while "EX" and "EXE_1" are not. This test needs no store, so it stands outside the fixture.

The new code needs `<filesystem>` and `<fstream>` for the blocked folder, and `<string>` and `<cstddef>` for the helper. I include `<cstdio>` at the same time because the full-table test calls `std::snprintf`, and its header should be named here and not arrive by way of another one. All of the existing checks stay as strict as they are, and the program itself does not change. If one of the new expectations fails, the behaviour and its documented promise have to be compared before the test is touched.

@@ -1,5 +1,11 @@
 // Writing and deleting an extension's keys, and the table loaded after.
 #include "launch/assoc_edit.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +24,19 @@
   void SetUp() override {
     WriteFixedAssociations();
     LoadAssocTable();
+  }
+  // Saving and deleting both promise to load the table, so at the end of every test the shared
+  // table must hold what the store gives. Compared as a bool, because a failure message with two
+  // tables of 301 rows would be unreadable.
+  void TearDown() override {
+    EXPECT_TRUE(AssocTable().rows == BuildAssocTable(Section()).rows);
+  }
+  // `entries` followed by the six keys of `saved`, as the first save of an extension leaves them.
+  static settings::Entries WithKeysOf(settings::Entries entries, const AssocEntry& saved) {
+    entries.emplace_back(saved.extension, saved.comment);
+    for (std::size_t i = 0; i < saved.commands.size(); ++i)
+      entries.emplace_back(saved.extension + "_" + std::to_string(i + 1), saved.commands[i]);
+    return entries;
   }
   // A section that cannot be read counts as an empty list, so the comparisons below need no check
   // of their own.
@@ -68,7 +87,12 @@
   for (const auto& c : cases) EXPECT_EQ(SaveAssociation({c.ext, "c", {c.command}}), c.result) << c.ext;
   // Compared once after the loop, so a key written by any of the refused cases shows up here.
   EXPECT_EQ(Section(), before);
-  EXPECT_EQ(SaveAssociation({"日本語", "c", {"ed %"}}), AssocSave::Saved);  // three characters
+  ASSERT_EQ(SaveAssociation({"日本語", "c", {"ed %"}}), AssocSave::Saved);  // three characters
+  const settings::Entries after = WithKeysOf(before, {"日本語", "c", {"ed %"}});
+  EXPECT_EQ(Section(), after);
+  // An extension that is already there keeps its comment and commands when a save is refused.
+  EXPECT_EQ(SaveAssociation({"日本語", "other", {"", "view %"}}), AssocSave::NothingToSave);
+  EXPECT_EQ(Section(), after);
 }
 
 TEST_F(AssocEditTest, TheFixedEntriesKeepTheirCommentAndFirstLine) {
@@ -81,14 +105,18 @@
   ASSERT_EQ(SaveAssociation({"HLP", "x", {"y", "", "", "", ""}}), AssocSave::Saved);
   EXPECT_EQ(AssocTable().rows[1][1], kHelpMarker);
   EXPECT_EQ(AssocTable().rows[1][6], kHelpComment);
+  // A refused delete takes none of the keys, "EXE_2" with its "wine %" included.
+  const settings::Entries before = Section();
   EXPECT_FALSE(DeleteAssociation("exe"));
   EXPECT_FALSE(DeleteAssociation("HLP"));
+  EXPECT_EQ(Section(), before);
   EXPECT_EQ(AssocTable().Count(), 2);
 }
 
 TEST_F(AssocEditTest, DeleteRemovesTheSixKeysAndTheRow) {
-  SaveAssociation({"TXT", "t", {"ed %", "b", "c", "d", "e"}});
-  SaveAssociation({"DOC", "d", {"ed %"}});
+  const settings::Entries fixed = Section();
+  ASSERT_EQ(SaveAssociation({"TXT", "t", {"ed %", "b", "c", "d", "e"}}), AssocSave::Saved);
+  ASSERT_EQ(SaveAssociation({"DOC", "d", {"ed %"}}), AssocSave::Saved);
   ASSERT_TRUE(DeleteAssociation("TXT"));
   // The fallback "gone" differs from an empty value, so a key that was only blanked would fail
   // here.
@@ -97,6 +125,12 @@
   ASSERT_EQ(AssocTable().Count(), 3);
   // DOC was in rows[3] and moves up into the place TXT left.
   EXPECT_EQ(AssocTable().rows[2][0], "DOC");
+  // The row would not show a lost empty command key, so the whole section is compared.
+  EXPECT_EQ(Section(), WithKeysOf(fixed, {"DOC", "d", {"ed %"}}));
+  // Keys compare without case, so "doc" deletes what was saved as "DOC".
+  ASSERT_TRUE(DeleteAssociation("doc"));
+  EXPECT_EQ(Section(), fixed);
+  EXPECT_EQ(AssocTable().Count(), 2);
 }
 
 TEST_F(AssocEditTest, ACommandKeyStoredAheadOfItsExtensionIsWrittenAgainAfterIt) {
@@ -133,6 +167,45 @@
   // A full table blocks only extensions that need a new row; "000" has one and can still be
   // changed.
   EXPECT_EQ(SaveAssociation({"000", "now", {"ed %"}}), AssocSave::Saved);  // one already there
+  // Deleting it frees one row, which the extension refused above can take.
+  ASSERT_TRUE(DeleteAssociation("000"));
+  EXPECT_FALSE(AssocTableFull());
+  EXPECT_EQ(SaveAssociation({"NEW", "n", {"ed %"}}), AssocSave::Saved);
+  EXPECT_EQ(AssocTable().rows[kAssocRows - 1][0], "NEW");
+  EXPECT_TRUE(AssocTableFull());
+}
+
+TEST_F(AssocEditTest, AFailedWriteIsReportedAndTheSaveCanBeRepeated) {
+  const settings::Entries fixed = Section();
+  const AssocEntry entry{"TXT", "t", {"ed %", "view %"}};
+  // A plain file in the folder's place makes every write fail, even when the test runs as root.
+  const std::filesystem::path dir = temp_.dir();
+  std::filesystem::remove_all(dir);
+  std::ofstream{dir} << "in the way";
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir));
+  EXPECT_EQ(SaveAssociation(entry), AssocSave::WriteFailed);
+  // The store keeps the comment in memory, and the save stops there: no command key follows.
+  EXPECT_EQ(ReadSetting(kAssocSection, "TXT", "none"), "t");
+  EXPECT_EQ(ReadSetting(kAssocSection, "TXT_1", "none"), "none");
+  // The table is loaded all the same.
+  EXPECT_EQ(AssocTable().rows[2], (AssocRow{"TXT", "", "", "", "", "", "t"}));
+  // With the folder back, the same save completes the six keys.
+  std::filesystem::remove(dir);
+  std::filesystem::create_directory(dir);
+  ASSERT_EQ(SaveAssociation(entry), AssocSave::Saved);
+  EXPECT_EQ(Section(), WithKeysOf(fixed, entry));
+}
+
+// The two rules by themselves; they need no store.
+TEST(AssocExtensionTest, KnowsTheShapeAndTheFixedNames) {
+  for (const char* ext : {"TXT", "txt", "c++", "日本語"})
+    EXPECT_TRUE(ExtensionShapeOk(ext)) << ext;
+  for (const char* ext : {"", "TX", "HTMX", " AB", "AB ", "A\tB", "ＡＢ　"})
+    EXPECT_FALSE(ExtensionShapeOk(ext)) << ext;
+  for (const char* ext : {"EXE", "exe", "Exe", "HLP", "hLp"})
+    EXPECT_TRUE(IsFixedExtension(ext)) << ext;
+  for (const char* ext : {"", "EX", "TXT", "EXE_1"})
+    EXPECT_FALSE(IsFixedExtension(ext)) << ext;
 }
 
 }  // namespace
